When a password change fails part-way, the failure handling in RekeySiteTables is hard to follow. It changes tables back in a nested try and chooses its wording through one conditional inside another, all in one handler. It also works from a second list of full copies of the changed tables, although that list only repeats the beginning of the planned changes. Please separate the changing back from the wording and drop the duplicate list. Once a table is changed, noting that must not be able to fail. The order of changing back and the message texts must stay as they are.

RekeySiteTables walks the planned `changes`, calls `tables.Change` for each one, and then copies the whole TTableChange into a second vector named `done`. When something throws, the handler walks `done` backwards, changes each table back to its old password and collects a line in `stuck` for each table that refuses. It then uses `done.empty()` and `done.size()` to word the message. So one handler holds both the recovery and the description of it.

The second vector carries no information of its own. The loop visits `changes` in order, and `done` gets each element directly after its `tables.Change` has returned, so `done` is always the leading part of `changes`. The comment on `current` already relies on `changes` not being modified afterwards, so a count of finished changes identifies the same tables. I therefore replace `done` with a std::size_t named `changed`.

The count also closes a small gap. `done.push_back(change)` copies a struct containing strings and may grow the vector, so it can throw std::bad_alloc when the table on disk already uses its new password. In that case the table is not in `done`, and the handler does not change it back, yet the message can still say that every table uses the old passwords. Incrementing an integer cannot throw, so a table that was changed is always among those the handler tries to change back. This is the one difference in behaviour, and it appears only when memory runs out at that point.

The loop that changes tables back moves into a function in the unnamed namespace, ChangeBack, placed after TSiteTables because it needs that class. It takes the tables object, the rekey request, the planned changes and the count, and it returns the lines for the tables that could not be changed back. I keep it out of TSiteTables, since that class changes one table at a time to a given password, while the pairing of positions with old passwords belongs to the rekey request. The handler is then left with composing the message.

I considered dropping `current` as well, because the failing table usually is `changes[changed]`. That would be wrong when `report` throws. By then the count has already gone up, so the message would name the following table, or blame the site file if this was the last one. With `current` kept, the message still names the table whose step was under way, and that table is still changed back because the count includes it. For the same reason the increment must stay before the call to `report`.

Take three planned changes A, B and C at positions 0, 1 and 0, where C fails. Today `done` holds copies of A and B, so B goes back to `oldPasswords[1]` and then A to `oldPasswords[0]`, and the message says "The 2 tables changed before it were changed back to the old passwords". With the count, `changed` is 2, ChangeBack visits `changes[1]` and then `changes[0]` with the same two passwords, and the sentence is the same. If A itself fails, `done` is empty today and the text is "No table was changed". With the count at 0 the loop body does not run, and the same text is chosen.

The wording for the case where everything went back becomes an if and an else, with only the choice between singular and plural left as a conditional expression. The literals stay exactly as they are, including the leading newline, and the clause about the site file still follows both branches. A failure while changing back is still caught per table as std::exception, so one refusal does not prevent the remaining tables from being tried.

Tests should pin down the message for zero, one and two changed tables, and the order in which tables go back. A `report` callback that throws after the first table is also worth a case: that table must be named and must end up on its old password. TSiteTool.cpp calls RekeySiteTables with its request and also uses EncryptedSiteTables, and neither signature changes, so nothing else has to follow.

@@ -142,6 +142,25 @@
   vorezi::TDataEngine engine_;
   vorezi::TDataSession session_;
 };
+
+// Changes the first `changed` tables of `changes` back to the passwords the site file still stores,
+// the last changed first. Returns a line for each table that could not be changed back: a failure
+// is collected, not thrown, so every other changed table still gets changed back.
+std::vector<std::string> ChangeBack(TSiteTables& tables, const TSiteRekey& rekey,
+                                    const std::vector<TTableChange>& changes,
+                                    std::size_t changed) {
+  std::vector<std::string> stuck;
+  while (changed > 0) {
+    const TTableChange& change = changes[--changed];
+    try {
+      tables.Change(change.table, rekey.oldPasswords[change.position]);
+    } catch (const std::exception& back) {
+      stuck.push_back("  " + change.table.Path() + " uses " + PasswordName("new", change.position) +
+                      " (" + back.what() + ")");
+    }
+  }
+  return stuck;
+}
 
 }  // namespace
 
@@ -172,7 +191,9 @@
     return;
   }
   TSiteTables tables(rekey);
-  std::vector<TTableChange> done;
+  // How many of `changes`, from the first on, are done. Counting cannot fail, so a table that was
+  // changed is always among those to change back.
+  std::size_t changed = 0;
   // Points into `changes`, which is not modified afterwards; in the handler it tells a table's
   // failure from a failure of writeSiteFile, which leaves it null.
   const TTableChange* current = nullptr;
@@ -180,7 +201,7 @@
     for (const TTableChange& change : changes) {
       current = &change;
       tables.Change(change.table, rekey.newPasswords[change.position]);
-      done.push_back(change);
+      ++changed;
       report("Changed " + change.table.Path() + " from " + PasswordName("old", change.position) +
              " to " + PasswordName("new", change.position));
     }
@@ -193,24 +214,16 @@
         current != nullptr
             ? "Changing the password of " + current->table.Path() + " failed: " + e.what()
             : std::string("The site file could not be written: ") + e.what();
-    // Back to the passwords the site file still stores, the last changed first.
-    std::vector<std::string> stuck;
-    // Each table goes back to oldPasswords at its recorded position; a failure here is collected,
-    // not thrown, so every other changed table still gets changed back.
-    for (auto it = done.rbegin(); it != done.rend(); ++it) {
-      try {
-        tables.Change(it->table, rekey.oldPasswords[it->position]);
-      } catch (const std::exception& back) {
-        stuck.push_back("  " + it->table.Path() + " uses " + PasswordName("new", it->position) +
-                        " (" + back.what() + ")");
+    const std::vector<std::string> stuck = ChangeBack(tables, rekey, changes, changed);
+    if (stuck.empty()) {
+      if (changed == 0) {
+        message += "\nNo table was changed";
+      } else {
+        message += "\nThe " + std::to_string(changed) +
+                   (changed == 1 ? " table changed before it was"
+                                 : " tables changed before it were") +
+                   " changed back to the old passwords";
       }
-    }
-    if (stuck.empty()) {
-      message += done.empty() ? "\nNo table was changed"
-                              : "\nThe " + std::to_string(done.size()) +
-                                    (done.size() == 1 ? " table changed before it was"
-                                                      : " tables changed before it were") +
-                                    " changed back to the old passwords";
       message += "; the site file keeps the old passwords, which every table uses";
     } else {
       message +=
